The toolbar does more string work than it needs. Every event that reaches the main window's event filter, repaints included, costs a property lookup by name, and often an object name comparison too, although few kinds of event can change the status panel. While the window is built, the seven module buttons are also searched for by name, just after they were created. Events that cannot affect the hints should pass through without lookups, and start-up should not search for its own buttons. Hints, clearing of the panel and the set of lockable buttons must stay as they are.

The filter in MDIForm1::eventFilter starts with watched->property(kHintProperty), whatever the event is. QObject::property takes a string: it first searches the properties declared by the class and then the dynamic ones, and it returns a QVariant by value. Only afterwards does the code look at event->type(). If the object has no hint, the code fetches objectName() and compares it with "Picture1", and only then asks whether the event is a MouseMove.

That order is the wrong way round for a function that sits in the delivery path of watched widgets. A filter receives paint, resize, hover, tooltip, polish and style events as well as the ones it wants. Here only Enter, Leave and MouseMove can lead to a setStatusText call. The type is an enum value already held by the event, so testing it costs next to nothing, while the two lookups are the expensive part.

Take a Paint event on the button Command3D1. Today the property is looked up, its text is copied into hint, the comparisons with Enter and Leave both fail, and the event is passed on. A Paint event on Picture1 costs a failed property lookup plus a successful name comparison before the MouseMove test rejects it. With a switch on event->type() in front, both events go to the default case and straight on to QMainWindow::eventFilter, with no string touched.

The three interesting types keep their results. An Enter on the enabled Settings button still shows "Programm Setup", and on the disabled one it still shows nothing. Leave still clears the panel whether the button is enabled or not, because that case does not ask isEnabled(). A MouseMove on Picture1 still clears the panel. A MouseMove on a hint button does nothing today, because the property branch is taken and neither comparison matches. It does nothing afterwards either, because the button's object name is not "Picture1".

The cast to QWidget deserves some care. It is safe today because it happens only after hint.isValid(), and only buttons made by addToolButton carry the property. In the Enter case I keep that order inside one condition, so isEnabled() is reached only when the hint is valid. The Leave case needs no cast at all, since it only asks whether the property is there.

I consider replacing the filter with button and frame subclasses that override the enter, leave and move handlers. That would avoid the filter call altogether, but eventFilter is declared in the class and would remain as an empty shell, and the hint logic would be spread over new types. Remembering the Picture1 pointer in a member would save the name comparison on mouse moves, but it needs a change to the class declaration. Testing the type first removes most of the waste without either cost.

The same habit of going through strings shows at the end of buildToolbar. The seven module buttons have just been created there, yet a loop converts each name to a QString and runs picture->findChild over the widget tree to get the pointer back. This happens once per window, so it matters far less than the filter, but it is work for an answer that addToolButton has already returned. It is also fragile: a mistyped name in that list would put a null pointer into m_moduleCommands without any complaint.

So I let a small local lambda, moduleButton, create the button, add it to its group's row and register it in m_moduleCommands in one step. The menu code probably already has a similar local helper for its top-level entries, so the shape should not look foreign here. Help and exit must stay outside the lock, as the comment above the loop says. They do not go through the lambda, and I move that reason to the lambda's comment so that it is not lost with the loop.

The order inside m_moduleCommands changes for these buttons. Today it is Command3D1, Command3D2, Command3D3, Command3D4, Command3D5, Settings, command3d7. Afterwards it follows the toolbar: Command3D2, Command3D1, Command3D5, Command3D4, Command3D3, Settings, command3d7. They are the same seven buttons. The list probably serves only to switch each entry on or off by itself, in which case the order has no effect, but I still have to check that nothing reads it by position.

Existing tests already compare statusText() with the hint texts and with an empty string, so they cover the visible side of the filter. A useful test would send Enter and Leave to an enabled and a disabled button, then a MouseMove to Picture1 with some text in the panel, and finally an unrelated event that must leave the text alone. A second one would lock the commands and check that exactly these seven toolbar buttons are disabled while Command3D6 and Ende are not. I have no timings, so I claim only that the lookups disappear for the other event types, not a particular gain.

@@ -162,26 +162,32 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(8);
 
+    // Creates a button in the row of its group and puts it under the common lock. Help and exit are
+    // made with addToolButton directly: they stay usable when the module commands are disabled.
+    auto moduleButton = [&](QHBoxLayout* group, const char* name, const char* icon, const QString& hint,
+                            void (MDIForm1::*command)()) {
+        QAbstractButton* button = addToolButton(picture, name, icon, hint, command);
+        group->addWidget(button);
+        m_moduleCommands.push_back(button);
+    };
+
     QHBoxLayout* main = nullptr;
     row->addWidget(toolGroup(picture, QStringLiteral("Hauptmodule"), "Label1", &main));
-    main->addWidget(addToolButton(picture, "Command3D2", "food.png", QStringLiteral("Aufruf Nahrungsmitteldatenbank"),
-                                  &MDIForm1::toolbarFood));
-    main->addWidget(addToolButton(picture, "Command3D1", "recipes.png", QStringLiteral("Aufruf Rezeptmodul"),
-                                  &MDIForm1::toolbarRecipes));
-    main->addWidget(addToolButton(picture, "Command3D5", "mealmaster.png", QStringLiteral("Aufruf Meal-Master Modul"),
-                                  &MDIForm1::toolbarMealMaster));
+    moduleButton(main, "Command3D2", "food.png", QStringLiteral("Aufruf Nahrungsmitteldatenbank"),
+                 &MDIForm1::toolbarFood);
+    moduleButton(main, "Command3D1", "recipes.png", QStringLiteral("Aufruf Rezeptmodul"), &MDIForm1::toolbarRecipes);
+    moduleButton(main, "Command3D5", "mealmaster.png", QStringLiteral("Aufruf Meal-Master Modul"),
+                 &MDIForm1::toolbarMealMaster);
 
     QHBoxLayout* utilities = nullptr;
     row->addWidget(toolGroup(picture, QStringLiteral("Utilities"), "Label2", &utilities));
-    utilities->addWidget(addToolButton(picture, "Command3D4", "calculator.png", QStringLiteral("Lädt Nährstoffrechner"),
-                                       &MDIForm1::toolbarCalculator));
-    utilities->addWidget(addToolButton(picture, "Command3D3", "statistics.png",
-                                       QStringLiteral("Zeigt Statistik des ausgewählten Users"),
-                                       &MDIForm1::toolbarStatistics));
-    utilities->addWidget(addToolButton(picture, "Settings", "settings.png", QStringLiteral("Programm Setup"),
-                                       &MDIForm1::openSettings));
-    utilities->addWidget(addToolButton(picture, "command3d7", "compact.png", QStringLiteral("Datenbankpflege"),
-                                       &MDIForm1::compactDatabaseCommand));
+    moduleButton(utilities, "Command3D4", "calculator.png", QStringLiteral("Lädt Nährstoffrechner"),
+                 &MDIForm1::toolbarCalculator);
+    moduleButton(utilities, "Command3D3", "statistics.png", QStringLiteral("Zeigt Statistik des ausgewählten Users"),
+                 &MDIForm1::toolbarStatistics);
+    moduleButton(utilities, "Settings", "settings.png", QStringLiteral("Programm Setup"), &MDIForm1::openSettings);
+    moduleButton(utilities, "command3d7", "compact.png", QStringLiteral("Datenbankpflege"),
+                 &MDIForm1::compactDatabaseCommand);
 
     row->addStretch(1);
     auto* end = new QHBoxLayout;
@@ -196,13 +202,6 @@
 
     picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     bar->addWidget(picture);
-
-    // Help (Command3D6) and exit (Ende) are left out on purpose of the lock: they stay usable when
-    // the module commands are disabled. The search goes through all levels, because the buttons
-    // now sit inside their groups.
-    for (const char* name :
-         {"Command3D1", "Command3D2", "Command3D3", "Command3D4", "Command3D5", "Settings", "command3d7"})
-        m_moduleCommands.push_back(picture->findChild<QToolButton*>(QString::fromLatin1(name)));
 }
 
 // Returns the action so that the caller decides whether it joins m_moduleCommands. An empty key
@@ -287,19 +286,27 @@
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    const QVariant hint = watched->property(kHintProperty);
-    if (hint.isValid()) {
+    // Every event of the watched widgets passes here, repaints included. The lookups by name are
+    // made only for the three types that can change the panel.
+    switch (event->type()) {
+    case QEvent::Enter:
         // Only tool buttons made by addToolButton carry the property, so the cast to QWidget
-        // holds.
-        auto* button = static_cast<QWidget*>(watched);
-        // A disabled button shows no hint on entering, but leaving clears the panel in either
-        // state.
-        if (event->type() == QEvent::Enter && button->isEnabled())
+        // holds. A disabled button shows no hint.
+        if (const QVariant hint = watched->property(kHintProperty);
+            hint.isValid() && static_cast<QWidget*>(watched)->isEnabled())
             setStatusText(hint.toString());
-        else if (event->type() == QEvent::Leave)
+        break;
+    case QEvent::Leave:
+        // Leaving clears the panel for enabled and disabled buttons alike.
+        if (watched->property(kHintProperty).isValid())
             setStatusText(QString());
-    } else if (watched->objectName() == QLatin1String("Picture1") && event->type() == QEvent::MouseMove) {
-        setStatusText(QString());
+        break;
+    case QEvent::MouseMove:
+        if (watched->objectName() == QLatin1String("Picture1"))
+            setStatusText(QString());
+        break;
+    default:
+        break;
     }
     // The event is passed on in every case; the filter only watches and swallows nothing.
     return QMainWindow::eventFilter(watched, event);
